EDGES and NODES accept malformed text: "1e6" silently means 1, "-1" a huge count, and edges can be requested among zero nodes. Such arguments should end with a message on standard error and status 2, so a benchmark never runs on the wrong graph.

Both counts go straight through strtoull with a null end pointer, so nothing notices where parsing stops or whether it worked. With EDGES given as "1e6", strtoull stops at the "e" and edges becomes 1. With "-1" it wraps around to 2^64 - 1, and text without leading digits becomes 0. The program then carries on, and a benchmark would measure a graph nobody asked for. NODES equal to 0 is a separate problem: the number is well formed, but no valid endpoint exists for an edge, and the source and target drawing probably still yields some node number.

I want a small helper that accepts decimal digits only and reports failure through a nonzero return. Checking the end pointer alone would catch "1e6" but not "-1", because strtoull treats the sign as valid; testing the characters with strspn covers both, while empty text needs a check of its own. For values that are too large, strtoull returns its maximum, so I treat UINT64_MAX as out of range. This also refuses that one exact value, which is no useful count, and it avoids having to consult errno. The message states the bound.

Zero edges must remain acceptable, even with zero nodes, since an empty list for an empty graph is consistent. The node check therefore applies only when edges is above 0. A leading space or plus sign, which strtoull tolerates today, is refused from now on; scripts that format plain integers should not be affected. SEED keeps its present parsing, because it only feeds the initial state and does not determine the size of the graph.

A test should pin down that "1e6 1000 7 uniform" gives exit status 2 and an empty standard output, where EDGES is read as 1 today. It should also check that "10 0 7 hub" fails with "10 edges need at least one node", that "-1" fails for either count, and that "0 0 7 uniform" is still accepted by these checks.

@@ -49,6 +49,14 @@
     }
 }
 
+/* Digits only, as strtoull alone reads "1e6" as 1 and "-1" as 2^64 - 1; it returns
+ * UINT64_MAX for anything too large, so that value counts as out of range. */
+static int parse_count(const char* text, uint64_t* value) {
+    if (*text == 0 || text[strspn(text, "0123456789")] != 0) return 1;
+    *value = strtoull(text, 0, 10);
+    return *value == UINT64_MAX;
+}
+
 static inline char* put(char* p, uint64_t v) {
     char digits[24]; int n = 0;
     do { digits[n++] = (char)('0' + v % 10); v /= 10; } while (v);
@@ -69,7 +77,16 @@
         fprintf(stderr, "usage: edge_generator EDGES NODES SEED uniform|hub|zipf:S|first:K\n");
         return 2;
     }
-    const uint64_t edges = strtoull(argv[1], 0, 10), nodes = strtoull(argv[2], 0, 10);
+    uint64_t edges = 0, nodes = 0;
+    if (parse_count(argv[1], &edges) || parse_count(argv[2], &nodes)) {
+        fprintf(stderr, "EDGES and NODES must be decimal integers below 2^64 - 1: %s %s\n",
+                argv[1], argv[2]);
+        return 2;
+    }
+    if (edges > 0 && nodes == 0) {
+        fprintf(stderr, "%s edges need at least one node\n", argv[1]);
+        return 2;
+    }
     state = 0x9E3779B97F4A7C15u ^ (strtoull(argv[3], 0, 10) * 0xD1B54A32D192ED03u);
     if (state == 0) state = 1;
     enum { UNIFORM, HUB, ZIPF, FIRST } kind;
